The double-byte tests check what kind a byte is, but not the search for the last wanted byte that is no trail byte. Add cases for LastSingleByteOf with a backslash inside and outside two-byte characters, because a mistake there would split Japanese text mid-character.

The opening comment names two subjects: sorting bytes into lead, trail and single, and recognising Shift-JIS. LastSingleByteOf builds on the first. It walks back from the end of the text and returns the 1-based index of the last byte that is in `wanted` and that ByteKindAt does not call a trail, or 0 when there is none. The checks beside the new test call ByteKindAt directly, so they would still pass if the search stopped at a trail byte or returned an index that is off by one.

I want a table of its own for the search instead of more rows for ByteKindAt, since the search takes a set of wanted bytes and answers with a position. I pass kJapaneseLeads as an argument, as the neighbouring test does. The new test then has no need of the process-wide set, which LoadLeadByteSetTest loads and which would otherwise have to be reset.

The most telling text is "a\\b\x95\x5c". Its last byte is 0x5C, but 0x95 before it is a lead byte, so the answer must be 2, the real backslash. A search that ignored trail bytes would give 5. For "\x95\x5c" alone the answer is 0, because its only backslash value is a trail. In "\x81\x81\x5c" the two lead values pair up, so the 0x5C counts and the answer is 3; this catches a shortcut that looks only at the byte just before. A text with both a backslash and a slash shows that the later one wins, whatever its order in `wanted`.

The double-byte flag matters too. With it off, "\x95\x5c" must give 2, although 0x95 is still in the set. Today none of these values is pinned down here. The header already behaves this way, so only the tests have to change, along with the opening comment, which should name the search as a third subject.

@@ -1,7 +1,8 @@
 /*
- * Checks how the bytes of double-byte text are sorted into lead, trail and single bytes, and how
- * text is recognised as Shift-JIS. The ranges of a code page become a LeadByteSet, which
- * ByteKindAt takes as an argument or finds in the process-wide set that LoadLeadByteSet fills.
+ * Checks how the bytes of double-byte text are sorted into lead, trail and single bytes, how the
+ * last wanted byte that is no trail is found, and how text is recognised as Shift-JIS. The ranges
+ * of a code page become a LeadByteSet, which ByteKindAt takes as an argument or finds in the
+ * process-wide set that LoadLeadByteSet fills.
  * ShiftJisCheck is given text in pieces through Feed and must get Finish before its answers are
  * read; a plain reader written here serves as its yardstick on random texts. The process-wide set
  * outlives a test, so the test that loads it ends with "none" loaded.
@@ -204,6 +205,26 @@
   EXPECT_EQ(ByteKindAt(false, kJapaneseLeads, "\x95\x5c", 1), ByteKind::Single);
 }
 
+// The result counts from 1 as well, and 0 means that no wanted byte stands outside a trail.
+TEST(LastSingleByteOfTest, PassesOverTrailBytes) {
+  struct Case {
+    std::string_view text, wanted;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"a\\b\x95\x5c", "\\", 2},   // the 0x5C at the end is the second half of 表
+      {"\x95\x5c", "\\", 0},       // no other 0x5C to fall back on
+      {"\x81\x81\x5c", "\\", 3},   // even run of leads: 0x5C stands alone
+      {"a\\b/c", "\\/", 4},        // the later of two wanted bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastSingleByteOf(true, kJapaneseLeads, c.text, c.wanted), c.index)
+        << ::testing::PrintToString(std::string(c.text));
+  }
+  // Without a double-byte system there are no trail bytes to pass over.
+  EXPECT_EQ(LastSingleByteOf(false, kJapaneseLeads, "\x95\x5c", "\\"), 2u);
+}
+
 TEST(LoadLeadByteSetTest, FillsTheProcessWideSet) {
   LoadLeadByteSet(kJapanese);
   EXPECT_TRUE(DoubleByteSystem());
